The theme panel always opens with its grid at the top. When the view is too low for all three rows, a player whose chosen theme sits in a lower row may find that theme cut off or out of sight, and has to scroll to see which one is active. Open the panel with the chosen theme's whole row in view, price line included, and move the grid no further than that requires. If that row already shows, or the custom colour is active, the grid should still open at the top. Choosing a theme while the panel is open must not move the grid.

buildThemeGrid sets the inner container to the larger of three row heights and the view's height, and then calls jumpToTop. Nothing in onEnter touches the scroll position: it enters the base and joins the two data listeners. So the grid opens at its top edge whichever theme is chosen. That is harmless when three rows fit, but the comment above the function already says that they scroll on a shorter view, and there the panel can open without showing the active choice.

The numbers make this concrete. With a view 1000 wide, a row is 492.25 high and the content is 1476.75. If the view is 1200 high, jumpToTop leaves the container at y = 1200 - 1476.75 = -276.75. Theme 7 is in the last row, which spans 0 to 492.25 in the container, so its lower 276.75 points lie below the view. The button's centre is 0.55 of its height under the row's top, at 294.25 in the container, and therefore shows at only 17.5. Almost half of the button is cut off.

The right moment for the correction is onEnter, after the base has entered and the listeners are joined. The chosen theme is read when the panel is actually shown, not when it is built. refreshThemes, the handler for theme notifications, looks like a candidate because it already deals with the current index, but it runs on each theme change. Scrolling there would shift the grid under the player's finger right after a tap on a half-visible swatch. Keeping the call in onEnter avoids that.

I also prefer a minimal move to a jump by percentage. jumpToPercentVertical would need a percentage per row, and a fixed mapping such as 0, 50 and 100 would move the grid even when the chosen row already shows. Instead I take the current container position and apply two bounds: the row's lower edge must not fall below 0 in the view, and its upper edge must not rise above the view's height. For theme 7 the lower bound is 492.25 - 492.25 = 0, so the container moves from -276.75 to 0 and the whole last row shows. For theme 4 in the same view the lower bound is -492.25, so the container stays at -276.75 and the grid still opens at the top.

The calculation needs the row height that buildThemeGrid computes locally. No member holds it, and the header does not change with this work, so I move the three size formulas into small functions in the anonymous namespace and use them in both places. The arithmetic stays the same, so button sizes and positions do not change. The reveal step can be a free function there too, since it needs only the scroll view and the theme index. It uses std::min and std::max, and the file already uses std::max, so I include the algorithm header directly.

A few edge cases matter. The custom colour has index 9 and no row, so a range check skips it and the grid keeps its top position. When the content is exactly as high as the view, both bounds allow 0 and nothing moves; setInnerContainerPosition also keeps the container within the edges, which absorbs rounding. If the view were lower than one row, both bounds could not hold, so I apply the upper-edge bound last and the swatch wins over the price line.

Working with the whole row, not just the button, is deliberate. A row covers the button and the price line beneath it, so a neighbouring theme that is still for sale shows its price as well. Using only the button's bounds could leave those prices cut off at the lower edge.

A test should show the panel in a box low enough to scroll, with theme 7 chosen beforehand, and check that the container sits at y = 0. The same box with theme 0, and again with the custom colour, should leave it at the view's height minus the content's height. One more check should call setThemeIndex while the panel is open and confirm that the container does not move. On a tall view the position should be 0 for any of the nine themes.

@@ -5,9 +5,11 @@
  * notification arrives. The theme index ties the parts together, being at once the button's tag,
  * the slot in themeBtns and priceNodes, and the argument to the theme data. Data listeners are
  * joined in onEnter and left in onExit, so initPanel has finished building the nodes before any
- * repaint.
+ * repaint. onEnter also scrolls the grid, once, so that the chosen theme's row is in view.
  */
 #include "menu/ColorThemePanel.h"
+
+#include <algorithm>
 
 #include "data/GameData.h"
 #include "engine/base/Log.h"
@@ -43,6 +45,34 @@
     return sprite;
 }
 
+// The grid's measures, shared by buildThemeGrid and revealThemeRow so that both mean the same rows.
+engine::Size themeBtnSize(float viewWidth) {
+    return {viewWidth / 4, 0.36f * viewWidth};
+}
+
+engine::Size themePriceSize(float viewWidth) {
+    const float btnWidth = themeBtnSize(viewWidth).width;
+    return {btnWidth, 0.35f * btnWidth};
+}
+
+// A button with its price below it, and a tenth more as the gap between rows.
+float themeRowHeight(float viewWidth) {
+    return (themeBtnSize(viewWidth).height + themePriceSize(viewWidth).height) * 1.1f;
+}
+
+// Scrolls just far enough to show the whole row of a theme; a row already in view moves nothing.
+void revealThemeRow(engine::ui::ScrollView* view, int theme) {
+    const engine::Size viewSize = view->getContentSize();
+    const float rowHeight = themeRowHeight(viewSize.width);
+    const float rowTop = view->getInnerContainerSize().height - rowHeight * (theme / kColumns);
+    // A height p in the container shows at p + position.y in the view.
+    engine::Vec2 position = view->getInnerContainerPosition();
+    position.y = std::max(position.y, rowHeight - rowTop);
+    // Last, so that on a view lower than one row the swatch wins over the price.
+    position.y = std::min(position.y, viewSize.height - rowTop);
+    view->setInnerContainerPosition(position);
+}
+
 // Both sides come from the width, so the dialogs keep a 4:3 shape on every screen; a width of 1000
 // gives 800 by 600.
 engine::Size dialogSize() {
@@ -107,13 +137,14 @@
 // a row 492.25, so three rows need 1476.75 and scroll on a shorter view.
 void ColorThemePanel::buildThemeGrid() {
     const engine::Size viewSize = scrollView->getContentSize();
-    const engine::Size btnSize(viewSize.width / 4, 0.36f * viewSize.width);
-    const engine::Size priceSize(btnSize.width, 0.35f * btnSize.width);
-    const float rowHeight = (btnSize.height + priceSize.height) * 1.1f;
+    const engine::Size btnSize = themeBtnSize(viewSize.width);
+    const engine::Size priceSize = themePriceSize(viewSize.width);
+    const float rowHeight = themeRowHeight(viewSize.width);
     // Never lower than the view: rows are counted down from this height, so on a tall view they
     // still start at its top edge.
     const engine::Size content(viewSize.width, std::max(kRows * rowHeight, viewSize.height));
     scrollView->setInnerContainerSize(content);
+    // The starting place; onEnter moves on from here when the chosen theme's row is cut off.
     scrollView->jumpToTop();
 
     // One empty node carries dot and tick, so refreshThemes moves both with a single setPosition.
@@ -287,6 +318,10 @@
     BasePanel::onEnter();
     ColorThemeData::getInstance()->addAListener(this);
     KtAdManager::getInstance()->addAListener(this);
+    // Done here and not in refreshThemes, so a choice made while the panel is open does not move
+    // the grid under the finger. The custom colour has no row and leaves the grid where it is.
+    const int current = ColorThemeData::getInstance()->getThemeIndex();
+    if (current >= 0 && current < ColorThemeData::THEME_COUNT) revealThemeRow(scrollView.get(), current);
 }
 
 void ColorThemePanel::onExit() {
